OverlayText is drawn over the drawing as a single row, whatever it contains. A caption that holds line breaks is measured and written in one call, so its lines cannot stand under each other. A short two-line caption under an overlay picture may even be dropped because its lines are judged by their joint width.

Please let line breaks in OverlayText start new rows, each centred, both under an overlay picture and on its own. Blank lines should keep their space, and Windows line ends should work too. A caption without line breaks must look exactly as it does today.

The overlay section of Draw has two branches that write OverlayText. With a non-empty OverlayBmp, the text goes below the picture; without one, it stands alone in the middle of the area. In both branches the whole string goes to TextExtent once and to TextOut once, at a single position. Nothing in either branch looks at the content of the string, so a line feed in it has no effect on the layout that Draw computes.

TextOut takes one position and one string, and the canvas has a separate DrawText with flags such as DT_WORDBREAK and DT_SINGLELINE. I infer from this that TextOut probably writes a single row and treats a line feed as just another character. I do not know how that character looks or what TextExtent makes of it, and the solution should not depend on either. If the canvas only ever receives strings without line feeds, the question does not arise.

The picture branch has a second consequence. It keeps the text only if Rect.Right - Rect.Left is greater than ext.X, and otherwise clears it. Suppose the area is 60 pixels wide and the caption has two lines of 40 pixels each. If the string is measured as one row, it comes to about 80 pixels and the caption disappears, although each line would fit. Once the text is split into rows, the right measure is the widest row: 40 is less than 60, so the caption stays.

I want one measuring step and one drawing step that both branches share. The measuring step splits the text at each line feed, stores every row with its own extent, and adds up a width and a height for the whole. The width is the maximum over the rows and the height is their sum. These two numbers replace ext.X and ext.Y in the existing arithmetic, so the fit test and the vertical centring keep their form. The drawing step then walks down the rows and centres each one about cxm.

The obvious alternative is DrawText with DT_CENTER, DT_WORDBREAK and DT_CALCRECT. I decide against it because word breaking would also wrap captions that have no line breaks, and those must stay as they are. It also has a DT_NOPREFIX flag, which suggests that ampersands get special treatment by default, and its placement might differ from TextOut by a pixel. Staying with TextExtent and TextOut means that a one-row caption goes through the same two calls with the same arguments.

Automatic wrapping of wide text would be a different feature, and I leave it out. A caption whose widest row is not narrower than the area is still dropped below a picture, and it is dropped as a whole. Removing only the wide row could leave a fragment that says something else. Without a picture there is no width test today, and I add none.

An example shows the result. Take an area from 0 to 200 across and 0 to 100 down, so cxm is 100 and cym is 50, and a picture of 32 by 32. Assume that the rows of "Offer 12\nDraft" measure 40 by 11 and 24 by 11. Today there is one TextOut call with the whole string. With the rows, blockH is 32 + 22 + 2 = 56, so the picture starts at y = 22. The first row goes to (80, 56) and the second to (88, 67). Without a picture, the top is 50 - 22 / 2 = 39, and the rows stand at 39 and 50.

The plain caption "Draft" on the same area must not move. Under the picture, today's blockH is 32 + 11 + 2 = 45, the picture starts at 50 - 22 = 28, and the text is written at (88, 62). With one row, the width is 24 and the height is 11, which gives the same three results. Alone, the text is written at (88, 45) before and after, because 11 / 2 is 5 in both computations. The halving of the row width also uses the same integer division as now.

Line ends need some care. Text that comes from Windows sources may use a carriage return followed by a line feed, so a carriage return directly before a line feed is removed with it. One that stands anywhere else stays in its row, as I have no reason to interpret it. A line feed at the very end of the text does not start another row; otherwise a trailing break would shift the caption upwards by half a row. Splitting at the byte value of a line feed is also safe if the string is UTF-8, because that byte never occurs inside a multi-byte character.

A blank line between two others should keep its distance. TextExtent of an empty string might return a height of 0, so I give a blank row the height of a short sample text in the current font, and a width of 0. The drawing step skips its TextOut call but still moves down by that height. The measuring must come after SetSize and SetName, as the extent does now, since the heights depend on the font of the canvas.

In the picture branch, the local string text served as both the content and the sign that the text had been dropped. The list of rows takes over both roles: an empty OverlayText leaves it empty, and a dropped caption resets it. The brush and font colour settings around the output stay in place, including the FixedMode colour in the branch without a picture. The comment on the fit test speaks of the width of the text, so it has to name the widest row instead and show a sum with two rows.

A test should paint with a fixed OverlayText and compare where pixels are set. A caption without breaks should give the same image as today in both branches. Two lines should leave ink in two bands one row height apart, and the forms with and without carriage returns should give identical images, as should a caption with and without one trailing line feed. A narrow area with a picture should keep a caption whose rows fit, and omit it when the widest row exactly equals the width of the area, because the comparison stays strict.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/winlog.h"
 #include "cad/CAD.Routines.h"
@@ -56,6 +58,51 @@
     return static_cast<uint32_t>(std::trunc(255 - (255 - v) * 0.01 * f)) & 0xFF;
   };
   return static_cast<TColor>(ch(0) | (ch(8) << 8) | (ch(16) << 16));
+}
+
+// The overlay text as rows that stand under each other. width is that of the widest row, height
+// the sum of all rows.
+struct TOverlayRow {
+  std::string text;
+  TPoint ext{0, 0};
+};
+struct TOverlayBlock {
+  std::vector<TOverlayRow> rows;
+  int width = 0, height = 0;
+};
+
+// Breaks the text at each line feed and measures the rows in the present font of the canvas. A
+// carriage return before a line feed goes with it, and a line feed at the very end starts no
+// further row. An empty text gives no rows.
+TOverlayBlock MeasureOverlayRows(TCanvas& c, const std::string& text) {
+  TOverlayBlock block;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t feed = text.find('\n', from);
+    const bool last = feed == std::string::npos;
+    std::size_t to = last ? text.size() : feed;
+    if (!last && to > from && text[to - 1] == '\r') --to;
+    TOverlayRow row;
+    row.text = text.substr(from, to - from);
+    // A blank row has no width but keeps the height of a written one.
+    if (row.text.empty())
+      row.ext = {0, c.TextHeight("Mg")};
+    else
+      row.ext = c.TextExtent(row.text);
+    block.width = std::max(block.width, row.ext.X);
+    block.height += row.ext.Y;
+    block.rows.push_back(row);
+    from = last ? text.size() : feed + 1;
+  }
+  return block;
+}
+
+// Writes the rows downwards from top, each centred about cx by its own width.
+void DrawOverlayRows(TCanvas& c, const TOverlayBlock& block, int cx, int top) {
+  for (const TOverlayRow& row : block.rows) {
+    if (!row.text.empty()) c.TextOut(cx - row.ext.X / 2, top, row.text);
+    top += row.ext.Y;
+  }
 }
 
 int CanvasPpi(TCanvas& c) {
@@ -418,19 +465,18 @@
   if (OverlayBmp && !OverlayBmp->Empty()) {
     const int w = OverlayBmp->Width(), h = OverlayBmp->Height();
     int blockH = h;
-    std::string text = OverlayText;
-    TPoint ext{0, 0};
-    if (!text.empty()) {
+    TOverlayBlock block;
+    if (!OverlayText.empty()) {
       ACanvas.Font().SetSize(8);
       ACanvas.Font().SetName("MS Sans Serif");
-      ext = ACanvas.TextExtent(text);
-      // The text is dropped when it is not narrower than the area. Otherwise picture, a gap of 2
-      // and text are centred as one block: 32 + 11 + 2 = 45 high puts the picture's top 22 above
-      // the middle.
-      if (Rect.Right - Rect.Left > ext.X)
-        blockH = h + ext.Y + 2;
+      block = MeasureOverlayRows(ACanvas, OverlayText);
+      // The whole text is dropped when its widest row is not narrower than the area. Otherwise
+      // picture, a gap of 2 and the rows are centred as one block: with two rows of 11, 32 + 22 +
+      // 2 = 56 high puts the picture's top 28 above the middle.
+      if (Rect.Right - Rect.Left > block.width)
+        blockH = h + block.height + 2;
       else
-        text.clear();
+        block = {};
     }
     const int x = cxm - w / 2, y = cym - blockH / 2;
     QImage img = OverlayBmp->ToImage().convertToFormat(QImage::Format_ARGB32);
@@ -441,10 +487,10 @@
       for (int xx = 0; xx < img.width(); ++xx)
         if (img.pixel(xx, yy) == key) img.setPixel(xx, yy, qRgba(0, 0, 0, 0));
     ACanvas.DrawImage(x, y, img);
-    if (!text.empty()) {
+    if (!block.rows.empty()) {
       ACanvas.Brush().Style = bsClear;
       ACanvas.Font().SetColor(clBlack);
-      ACanvas.TextOut(cxm - ext.X / 2, y + h + 2, text);
+      DrawOverlayRows(ACanvas, block, cxm, y + h + 2);
     }
     ACanvas.Brush().Style = bsSolid;
   } else if (!OverlayText.empty()) {
@@ -452,8 +498,8 @@
     ACanvas.Font().SetName("MS Sans Serif");
     ACanvas.Brush().Style = bsClear;
     ACanvas.Font().SetColor(FixedMode ? FixedCol : clBlack);
-    const TPoint ext = ACanvas.TextExtent(OverlayText);
-    ACanvas.TextOut(cxm - ext.X / 2, cym - ext.Y / 2, OverlayText);
+    const TOverlayBlock block = MeasureOverlayRows(ACanvas, OverlayText);
+    DrawOverlayRows(ACanvas, block, cxm, cym - block.height / 2);
     ACanvas.Brush().Style = bsSolid;
   }
   if (FOnDrawOverlay) FOnDrawOverlay(ACanvas, Rect);
